When a customer display snapshot is refused because a member has the wrong kind, the error names just the innermost key. `total_minor` exists both in the snapshot and in its `paid` part, and `amount_minor` exists in both `payment` and `transfer`, so the same message can mean different members. A bad value in a ticket line does not say which line it is in, and neither does a list element that is not an object. The message should give the full place of the refused member. What is accepted or refused, the exception type and its `key()` must stay the same.

The readers share one `refuse` function, which throws a `JsonTypeError` whose message is the key in quotes followed by what was expected. That function receives a bare `key` and nothing about the object the key was looked up in. The message can therefore never say more than the last name on the way to the bad value, and in a nested format the last name is often not enough.

The ambiguity is real in this format. `DisplayPaid` reads `total_minor`, and so does the snapshot itself. `DisplayPayment` and `DisplayTransfer` both read `amount_minor`. For the snapshot {"total_minor":500,"paid":{"total_minor":"500"}} the present code throws with the text "total_minor" must be a number. A person reading that looks first at the outer total, which is a perfectly good 500, so the message points to the wrong member.

Ticket lines have the same problem in another form. With "lines":[{"quantity":1},{"quantity":"2"}] the message is "quantity" must be a number, with no hint that the second element is at fault. An element that is not an object is reported as "lines" must be a list of objects, which is true but leaves the reader to search the whole list. On a long ticket that is tedious.

The cause is that position is lost at two points. `nestedObject` hands only the inner value to `T::fromJson`, and the loop over the list hands only `item` to `DisplayLine::fromJson`. By the time a scalar reader finds a wrong kind, nothing in its arguments tells it where that object came from. Better wording inside `refuse` alone cannot repair this, because the information is already gone.

The smallest remedy would be to catch `JsonTypeError` in `nestedObject` and in the loop, and to throw a new one with a prefix. I decide against it. The message would be assembled from pieces at several levels, each level would have to copy the key and the text of the exception below it, and a quoted path such as "paid.total_minor" could only be built by taking a finished sentence apart. I prefer to keep the message in `refuse` and give it what it needs.

So the readers receive a `Place` instead of a plain `Json`. It is a small struct that holds a reference to the object being read and the path to it, and its `pathTo` joins that path and a key with a dot. An empty path means that the object is the one handed to a `fromJson`, in which case the joined path is simply the key. `refuse` puts `pathTo(key)` in the message and still passes the plain `key` as the first argument of the exception.

The `fromJson` members are public and their signatures belong to the header, so they cannot take the path themselves. Each nested type gets a file-local function, for example `readLine` or `readPaid`, that does the reading from a `Place`, and its `fromJson` becomes a one-line call with an empty path. I put each of these functions directly below the matching `toJson`, because the key names are shared only by spelling and the two lists of keys should stay next to each other. The comment at the head of the file says that a renamed key must be renamed in `fromJson`, so that sentence has to mention the reading function instead.

`nestedObject` then takes the part's reading function as an argument, from which the type `T` is deduced. It calls that function with the inner value and the path to it. The check before it stays: a "paid" holding 5 is still no value at all and does not fail the snapshot. That leniency is stated in the comment there, and changing it would alter which snapshots are accepted, which is not what is wanted.

For the list I need the position of each element, so the loop runs over an index, and each element's path is written as `lines[1]` for the second element. The index counts from zero, as in most notations for JSON paths. An element that is not an object now gives "lines[1]" must be an object when the second element is at fault. I throw that error directly in the loop, since the refused thing is the element itself and not a member under a key, and I keep "lines" as its key.

With the new code the first example gives "paid.total_minor" must be a number, and the quantity example gives "lines[1].quantity" must be a number. If the outer `total_minor` is the text instead, the message remains "total_minor" must be a number, because the snapshot's own path is empty. The same text now has one meaning for a decoded snapshot.

Keeping `key()` as the member's own name is deliberate. Code that catches the exception may compare that value with a key name, and a path there would break such a comparison without any compile error. The type stays `JsonTypeError` too, which is what the tests expect from `decode` for a snapshot it refuses. The visible difference is therefore confined to the message text of nested members and of list elements.

A nested type can also be read on its own, for example through `DisplayPaid::fromJson`. In that case its `Place` starts with an empty path and the message is the bare key, exactly as at present. That is the right answer, because a standalone reading has no outer object to name.

The cost is small. A snapshot builds one short path for each line and each nested part it holds, and joining any other key to the path happens only when something is refused. A `Place` holds a reference to its value, so it must not outlive that value. Every `Place` here is a local or a temporary used during one read, and the JSON it refers to lives in the caller for that time. The number rules are unchanged, including the test for unsigned values above the signed range and the limits of 9.2e18 for real ones.

Tests should pin the message for a wrong kind in the snapshot's own `total_minor`, in `paid.total_minor`, in `amount_minor` of both `payment` and `transfer`, and in a member of a line other than the first. Another case should hold an element that is not an object. Each of them should also check that `key()` is still the plain name, and one case should confirm that "paid" holding 5 still reads as none. The existing round trips through `encode` and `decode` cover the moved initialisers, since a misspelt key there would lose a value.

@@ -4,7 +4,8 @@
  * object and hands it to fromJson, which reads the parts in the same way. The small readers at the
  * top decide what a missing, null or wrongly typed member means, so a rule changed there changes
  * every type at once. Writing and reading share the key names only by spelling: a key renamed in a
- * toJson must be renamed in its fromJson too.
+ * toJson must be renamed in the function below it that reads the type too. Reading carries along
+ * where each part stands, so a refusal names the full place of the member.
  */
 #include "core/customer_display/customer_display_snapshot.h"
 
@@ -30,61 +31,72 @@
     return it == j.end() ? null : *it;
 }
 
+// An object being read and the path that leads to it, such as "paid" or "lines[2]". The path is
+// empty for the object handed to a fromJson. `value` must outlive the place.
+struct Place {
+    const Json &value;
+    std::string path{};
+
+    [[nodiscard]] std::string pathTo(const char *key) const {
+        return path.empty() ? std::string(key) : path + "." + key;
+    }
+};
+
 // Never returns, which lets the readers go on after a failed check as if the value had the right
-// kind.
-[[noreturn]] void refuse(const char *key, const char *expected) {
-    throw JsonTypeError(key, std::string("\"") + key + "\" must be " + expected);
-}
-
-std::optional<QString> optionalText(const Json &j, const char *key) {
-    const Json &v = member(j, key);
+// kind. The message gives the full path, while the error's key stays the member's own name.
+[[noreturn]] void refuse(const Place &at, const char *key, const char *expected) {
+    throw JsonTypeError(key, "\"" + at.pathTo(key) + "\" must be " + expected);
+}
+
+std::optional<QString> optionalText(const Place &at, const char *key) {
+    const Json &v = member(at.value, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) refuse(key, "a text");
+    if (!v.is_string()) refuse(at, key, "a text");
     return toQString(v);
 }
 
-QString text(const Json &j, const char *key, const QString &fallback = {}) {
-    return optionalText(j, key).value_or(fallback);
+QString text(const Place &at, const char *key, const QString &fallback = {}) {
+    return optionalText(at, key).value_or(fallback);
 }
 
 // Any JSON number, a real one cut toward zero; one outside the 64-bit range is refused like a wrong kind.
-std::optional<std::int64_t> optionalInteger(const Json &j, const char *key) {
-    const Json &v = member(j, key);
+std::optional<std::int64_t> optionalInteger(const Place &at, const char *key) {
+    const Json &v = member(at.value, key);
     if (v.is_null()) return std::nullopt;
     if (v.is_number_integer()) {
         // JSON integers above the signed range are held unsigned. Without this test
         // 9223372036854775808 would wrap to a negative amount in the conversion below.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            refuse(key, "a number within range");
+            refuse(at, key, "a number within range");
         return v.get<std::int64_t>();
     }
-    if (!v.is_number()) refuse(key, "a number");
+    if (!v.is_number()) refuse(at, key, "a number");
     const double d = std::trunc(v.get<double>());
     // The limit lies just inside the 64-bit maximum of about 9.223e18, so the cast below is always
     // defined. For example 2.9 gives 2, -2.9 gives -2 and 1e19 is refused.
-    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) refuse(key, "a number within range");
+    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) refuse(at, key, "a number within range");
     return static_cast<std::int64_t>(d);
 }
 
-std::int64_t integer(const Json &j, const char *key, std::int64_t fallback = 0) {
-    return optionalInteger(j, key).value_or(fallback);
-}
-
-std::optional<double> optionalReal(const Json &j, const char *key) {
-    const Json &v = member(j, key);
+std::int64_t integer(const Place &at, const char *key, std::int64_t fallback = 0) {
+    return optionalInteger(at, key).value_or(fallback);
+}
+
+std::optional<double> optionalReal(const Place &at, const char *key) {
+    const Json &v = member(at.value, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_number()) refuse(key, "a number");
+    if (!v.is_number()) refuse(at, key, "a number");
     return v.get<double>();
 }
 
 // Read only when the value is an object; anything else is no value at all.
 template <typename T>
-std::optional<T> nestedObject(const Json &j, const char *key) {
-    const Json &v = member(j, key);
+std::optional<T> nestedObject(const Place &at, const char *key, T (*readPart)(const Place &)) {
+    const Json &v = member(at.value, key);
     // A "paid" holding 5 reads as none and does not fail the snapshot, unlike the scalar readers.
-    // Once the value is an object, though, a wrong kind inside it still throws from T::fromJson.
+    // Once the value is an object, though, a wrong kind inside it still throws from `readPart`.
     if (!v.is_object()) return std::nullopt;
-    return T::fromJson(v);
+    return readPart(Place{v, at.pathTo(key)});
 }
 
 template <typename T>
@@ -128,15 +140,19 @@
 
 // Every member may be missing: texts become empty, optional ones none and the line total 0.
 // Quantity falls back to 1, the same default as in the struct.
+static DisplayLine readLine(const Place &at) {
+    return DisplayLine{.key = text(at, "key"),
+                       .name = text(at, "name"),
+                       .variantLabel = optionalText(at, "variant_label"),
+                       .photoUrl = optionalText(at, "photo_url"),
+                       .quantity = integer(at, "quantity", 1),
+                       .lineTotalMinor = integer(at, "line_total_minor"),
+                       .unit = optionalText(at, "unit"),
+                       .amount = optionalReal(at, "amount")};
+}
+
 DisplayLine DisplayLine::fromJson(const Json &j) {
-    return DisplayLine{.key = text(j, "key"),
-                       .name = text(j, "name"),
-                       .variantLabel = optionalText(j, "variant_label"),
-                       .photoUrl = optionalText(j, "photo_url"),
-                       .quantity = integer(j, "quantity", 1),
-                       .lineTotalMinor = integer(j, "line_total_minor"),
-                       .unit = optionalText(j, "unit"),
-                       .amount = optionalReal(j, "amount")};
+    return readLine(Place{j});
 }
 
 Json DisplayPayment::toJson() const {
@@ -147,10 +163,14 @@
     return j;
 }
 
+static DisplayPayment readPayment(const Place &at) {
+    return DisplayPayment{.amountMinor = integer(at, "amount_minor"),
+                          .qrUrl = text(at, "qr_url"),
+                          .expiresAtMs = integer(at, "expires_at_ms")};
+}
+
 DisplayPayment DisplayPayment::fromJson(const Json &j) {
-    return DisplayPayment{.amountMinor = integer(j, "amount_minor"),
-                          .qrUrl = text(j, "qr_url"),
-                          .expiresAtMs = integer(j, "expires_at_ms")};
+    return readPayment(Place{j});
 }
 
 Json DisplayPaid::toJson() const {
@@ -162,11 +182,15 @@
     return j;
 }
 
+static DisplayPaid readPaid(const Place &at) {
+    return DisplayPaid{.totalMinor = integer(at, "total_minor"),
+                       .method = optionalText(at, "method"),
+                       .receivedMinor = optionalInteger(at, "received_minor"),
+                       .changeMinor = integer(at, "change_minor")};
+}
+
 DisplayPaid DisplayPaid::fromJson(const Json &j) {
-    return DisplayPaid{.totalMinor = integer(j, "total_minor"),
-                       .method = optionalText(j, "method"),
-                       .receivedMinor = optionalInteger(j, "received_minor"),
-                       .changeMinor = integer(j, "change_minor")};
+    return readPaid(Place{j});
 }
 
 Json DisplayTransfer::toJson() const {
@@ -180,15 +204,19 @@
     return j;
 }
 
-DisplayTransfer DisplayTransfer::fromJson(const Json &j) {
+static DisplayTransfer readTransfer(const Place &at) {
     // The fallback for "kind" repeats the struct's default member value; the two must change
     // together, or a missing key reads differently from a fresh object.
-    return DisplayTransfer{.bankName = text(j, "bank_name"),
-                           .kind = text(j, "kind", QStringLiteral("savings")),
-                           .accountNumber = text(j, "account_number"),
-                           .holderName = text(j, "holder_name"),
-                           .holderTaxId = optionalText(j, "holder_tax_id"),
-                           .amountMinor = integer(j, "amount_minor")};
+    return DisplayTransfer{.bankName = text(at, "bank_name"),
+                           .kind = text(at, "kind", QStringLiteral("savings")),
+                           .accountNumber = text(at, "account_number"),
+                           .holderName = text(at, "holder_name"),
+                           .holderTaxId = optionalText(at, "holder_tax_id"),
+                           .amountMinor = integer(at, "amount_minor")};
+}
+
+DisplayTransfer DisplayTransfer::fromJson(const Json &j) {
+    return readTransfer(Place{j});
 }
 
 Json CustomerDisplaySnapshot::toJson() const {
@@ -216,33 +244,35 @@
 
 CustomerDisplaySnapshot CustomerDisplaySnapshot::fromJson(const Json &j) {
     std::vector<DisplayLine> lines;
+    const Place top{j};
     const Json &list = member(j, "lines");
     // A missing or null list means no lines, while any other kind that is not an array fails the
     // read.
     if (!list.is_null()) {
-        if (!list.is_array()) refuse("lines", "a list");
-        for (const Json &item : list) {
+        if (!list.is_array()) refuse(top, "lines", "a list");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Place at{list[i], "lines[" + std::to_string(i) + "]"};
             // One element that is not an object fails the whole snapshot; it is not skipped, so
             // the display never shows a ticket with a line silently left out.
-            if (!item.is_object()) refuse("lines", "a list of objects");
-            lines.push_back(DisplayLine::fromJson(item));
+            if (!at.value.is_object()) throw JsonTypeError("lines", "\"" + at.path + "\" must be an object");
+            lines.push_back(readLine(at));
         }
     }
-    return CustomerDisplaySnapshot{.phase = displayPhaseFromWire(optionalText(j, "phase")),
-                                   .businessName = text(j, "business_name"),
-                                   .logoUrl = optionalText(j, "logo_url"),
-                                   .currency = text(j, "currency", QStringLiteral("DOP")),
-                                   .locale = text(j, "locale", QStringLiteral("es")),
+    return CustomerDisplaySnapshot{.phase = displayPhaseFromWire(optionalText(top, "phase")),
+                                   .businessName = text(top, "business_name"),
+                                   .logoUrl = optionalText(top, "logo_url"),
+                                   .currency = text(top, "currency", QStringLiteral("DOP")),
+                                   .locale = text(top, "locale", QStringLiteral("es")),
                                    .lines = std::move(lines),
-                                   .highlightKey = optionalText(j, "highlight_key"),
-                                   .itemCount = integer(j, "item_count"),
-                                   .subtotalMinor = integer(j, "subtotal_minor"),
-                                   .discountMinor = integer(j, "discount_minor"),
-                                   .taxMinor = integer(j, "tax_minor"),
-                                   .totalMinor = integer(j, "total_minor"),
-                                   .payment = nestedObject<DisplayPayment>(j, "payment"),
-                                   .paid = nestedObject<DisplayPaid>(j, "paid"),
-                                   .transfer = nestedObject<DisplayTransfer>(j, "transfer")};
+                                   .highlightKey = optionalText(top, "highlight_key"),
+                                   .itemCount = integer(top, "item_count"),
+                                   .subtotalMinor = integer(top, "subtotal_minor"),
+                                   .discountMinor = integer(top, "discount_minor"),
+                                   .taxMinor = integer(top, "tax_minor"),
+                                   .totalMinor = integer(top, "total_minor"),
+                                   .payment = nestedObject(top, "payment", readPayment),
+                                   .paid = nestedObject(top, "paid", readPaid),
+                                   .transfer = nestedObject(top, "transfer", readTransfer)};
 }
 
 QString CustomerDisplaySnapshot::encode() const {
